The combo display tests repeat the same steps by hand. Each test that checks a side's drawing has to empty the recorded lists itself, and they do not all empty the same ones. The two updates that reach the first splash frame are written out twice, the hold and the fade are counted by two copies of one loop, and the damage digits are filtered twice. A forgotten clear would let a check read an older drawing. Please have each of these steps stated once, with every current expectation kept as strict as it is now.

The fixture collects what the display draws in two vectors, `patterns` and `sprites`, and neither vector empties itself between drawings. The comment above them says so and leaves the consequence to the tests: each test has to clear the list it reads right before the `Render` it examines. That rule exists only as prose, so every test has to remember it.

The tests do follow the rule, but not in the same way. The three-hit test and the escapable-hits test clear only `patterns`, the stun bar test clears only `sprites`, and the damage number test clears both. Each choice is correct for what the test reads today. The weakness appears when someone adds a check on the other list, because that list may still hold entries from an earlier drawing and the checks index from the front.

I want one fixture member that clears both vectors and then draws the display it is given. Clearing a list that a test does not read costs nothing, and the test no longer has to pick. I call the member `Render`, so a test writes `Render(d)` where it wrote `d.Render()` after a clear. It takes the display by const reference, which is enough because `COMBO_DISPLAY::Render` is a const member.

I considered clearing the vectors inside the recording hooks instead, but a hook sees one pattern or one sprite at a time and cannot tell where a new drawing begins. Clearing after each update would not work either, since a test may update many times and draw once. The call that starts the drawing is the natural place for the clear.

The second repetition is the way to the first splash frame. The damage number test and the stun bar test both add a hit, call `UpdateComboDisplay` twice, clear and draw. Only the damage number test explains the second update: the entry frame still has its grade at -1, and the splash starts one frame later. In the stun bar test the two identical calls stand without a reason and could be taken for a slip.

I put that sequence into `RenderFirstSplashFrame`, which does the two updates and then uses the new `Render`. The explanation moves to the member, where it covers both users. I do not give the member a frame count, because both tests want the same moment and a number would only bring back the question of why it is two.

The third repetition is in the three-hit test. After the combo ends, one loop updates while the state is 100 and a second loop updates while the state is 255. The loops are the same apart from the state and the counter, and the counters start at different values: `held` starts at 1 and `fading` at 0. Two comments are needed to explain which update belongs to which count.

`UpdatesInState` replaces both loops. It updates for as long as the display is in the given state and returns how many updates began in that state, including the one that leaves it. With that definition the hold and the fade are counted by the same rule, and the starting value of 1 is no longer needed.

This changes how the hold is written, but not what it requires. At present `held` starts at 1, the loop raises it once per update, and the check wants 41, so the loop has to run exactly 40 times. Under the new form the member has to return 40. If the hold lasted one frame less, the present check would see 40 instead of 41 and the new one 39 instead of 40, so both fail. The fade needs 24 under either form, because `fading` already starts at 0.

The member behaves sensibly when the display is not in the expected state. It then performs no update and returns 0, so a display that skipped the hold fails the count, just as `held` would stay at 1 today. If the display never left the state, the loop would not end, and that is equally true of the two loops it replaces. I leave that as it is, since a frame limit would be a separate decision about how these tests should fail.

The damage number test contains a smaller repetition. It walks `patterns` once to collect the x positions of the digits at y 258 and x below 212, then walks it again with the same condition to check that every digit is a 9. If one condition were adjusted and the other forgotten, the two checks would look at different glyphs. One pass can do both: skip whatever is outside the row, record the x position and check the pattern.

For the total of 99999 that pass gives the same result. The digits start at 196, 174, 152, 130 and 108, so all five pass the filter, their positions form the expected list, and each is compared with `base + 6 * 9`. An entry at y 258 and x 212 is left out by the present test `p.x < 212` and also by the new test `p.x >= 212`, which skips it. The check that `base` is not negative has to move ahead of the loop, because the pattern comparison now runs inside it and means nothing with a missing base pattern.

The comment on the two vectors needs to follow, since it tells each test to do its own clearing. It will point to the fixture's `Render` instead. The recording hooks stay as they are, and the display code itself is not involved, so nothing outside the tests notices any of this.

No new test is needed, because the members are exercised by the expectations that already exist. The empty `patterns` after the fade pins down that `Render` really clears, since the same test has drawn the digit and the label before. The exact sprite counts in the stun bar cases do the same for `sprites`: the case without a step length expects 0 right after cases that draw 3. The counts of 40 and 24 pin down `UpdatesInState`.

@@ -29,7 +29,7 @@
 struct ComboDisplay : ::testing::Test {
     battletest::SyntheticBattle b;
     // Both lists grow in drawing order over all calls, and checks index them from the front, so a
-    // test clears the list it reads right before the Render it examines.
+    // test draws a side through the fixture's Render, which empties both first.
     std::vector<COMBO_PATTERN_DRAW> patterns;
     std::vector<HUD_SPRITE> sprites;
 
@@ -103,6 +103,33 @@
     COMBO_DISPLAY& Side(int side) { return ComboManager().records[size_t(side)]; }
     // Puts the side's opponent in a knock-back, which keeps a combo on it going.
     void KnockBack(int side, bool on) { b.P(side).knockState.words[kBoundWordVectorState] = on ? 2 : 0; }
+    // Draws a side's display into emptied lists, so that both hold this drawing alone.
+    void Render(const COMBO_DISPLAY& d)
+    {
+        patterns.clear();
+        sprites.clear();
+        d.Render();
+    }
+    // Draws the first splash frame of a combo that has just been started. That takes two updates:
+    // the first is the entry frame, where the grade is still -1, and the splash starts with the
+    // second.
+    void RenderFirstSplashFrame(const COMBO_DISPLAY& d)
+    {
+        UpdateComboDisplay();
+        UpdateComboDisplay();
+        Render(d);
+    }
+    // Updates for as long as the display is in `state` and returns how many updates began in it,
+    // the one that leaves it included. A display in another state is not updated and gives 0.
+    static int UpdatesInState(const COMBO_DISPLAY& d, int32_t state)
+    {
+        int updates = 0;
+        while (d.state == state) {
+            UpdateComboDisplay();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(ComboDisplay, ResetGivesTheResetValuesAndImageSizes)
@@ -281,8 +308,7 @@
     EXPECT_EQ(grades.back(), 5);
     EXPECT_FLOAT_EQ(d.gradeBlend, 1.0f);
 
-    patterns.clear();
-    d.Render();
+    Render(d);
     ASSERT_GE(patterns.size(), 2u);
     // " 3": the space draws nothing, the digit at x 260; the label at (212, 215).
     const int32_t three = ComboPattern("combo_3_10");
@@ -298,26 +324,12 @@
     EXPECT_EQ(d.state, 100);
     EXPECT_EQ(d.summary.active, 0);
     EXPECT_EQ(d.restarts, 2);
-    // Starts at 1 because the update above, which moved the state to 100, is counted as the first
-    // held frame.
-    int held = 1;
-    while (d.state == 100) {
-        UpdateComboDisplay();
-        ++held;
-    }
-    EXPECT_EQ(held, 41) << "the frame that ends it, then 40 frames";
+    // The update above, which moved the state to 100, is not among the 40: it did not begin there.
+    EXPECT_EQ(UpdatesInState(d, 100), 40) << "after the frame that ends the combo";
     EXPECT_EQ(d.state, 255);
-    // The update that left state 100 is not counted here; the 24 frames are those that begin in
-    // state 255.
-    int fading = 0;
-    while (d.state == 255) {
-        UpdateComboDisplay();
-        ++fading;
-    }
-    EXPECT_EQ(fading, 24);
+    EXPECT_EQ(UpdatesInState(d, 255), 24);
     EXPECT_EQ(d.alpha, 0.0f);
-    patterns.clear();
-    d.Render();
+    Render(d);
     EXPECT_TRUE(patterns.empty()) << "nothing is drawn once faded";
 }
 
@@ -350,8 +362,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "INVALID 1 HIT"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "INVALID 2 HITS"), lines.end());
 
-    patterns.clear();
-    d.Render();
+    Render(d);
     ASSERT_FALSE(patterns.empty());
     // The hits add up to 0 + 1 + 1 + 1 = 3, and the invalid hits select the "r" form of the digit.
     EXPECT_EQ(patterns[0].pattern, ComboPattern("combo_r3_10"));
@@ -398,26 +409,19 @@
     // Splits into 123450 basic damage and a bonus of 6. The total of 123456 has more than five
     // digits and is shown as 99999.
     d.summary.AddHit(1, COMBO_HIT::Damage(123456, 6), true);
-    UpdateComboDisplay();
-    // A second update is needed to get past the entry frame, where the grade is still -1, to the
-    // first splash frame.
-    UpdateComboDisplay();
-    patterns.clear();
-    sprites.clear();
-    d.Render();
+    RenderFirstSplashFrame(d);
     // Kind 3 from x 50 + 58 advanced by five glyphs of 22: "99999" drawn from the last digit.
     const int32_t base = ComboPattern("damage_0_10");
+    ASSERT_GE(base, 0);
     std::vector<int32_t> xs;
     for (const COMBO_PATTERN_DRAW& p : patterns) {
         // The x limit keeps only the digits of this row. They end at 108 + 5 * 22 = 218, so the
         // last digit, drawn first, starts at 196.
-        if (p.y == 258 && p.x < 212) xs.push_back(p.x);
-    }
-    ASSERT_GE(base, 0);
+        if (p.y != 258 || p.x >= 212) continue;
+        xs.push_back(p.x);
+        EXPECT_EQ(p.pattern, base + 6 * 9) << "every digit a 9";
+    }
     EXPECT_EQ(xs, (std::vector<int32_t>{196, 174, 152, 130, 108}));
-    for (const COMBO_PATTERN_DRAW& p : patterns) {
-        if (p.y == 258 && p.x < 212) EXPECT_EQ(p.pattern, base + 6 * 9) << "every digit a 9";
-    }
     // The other kinds' glyphs are missing: their numbers draw nothing, their labels do.
     EXPECT_EQ(std::count_if(patterns.begin(), patterns.end(), [](const COMBO_PATTERN_DRAW& p) { return p.y == 284; }), 1);
     // Bar c, bar b (both full), then the black frame under them.
@@ -464,10 +468,7 @@
         b.P(victim).held = uint8_t(c.held);
         COMBO_DISPLAY& d = Side(c.side);
         d.summary.AddHit(1, COMBO_HIT::Damage(100, 6), true);
-        UpdateComboDisplay();
-        UpdateComboDisplay();
-        sprites.clear();
-        d.Render();
+        RenderFirstSplashFrame(d);
         ASSERT_EQ(sprites.size(), c.sprites);
         // With no sprites drawn there is nothing at index 0 or 1 to look at.
         if (c.sprites == 0) continue;
